When a job file is fit to send but too large to draw, the check still has to read everything after the point where the parser gave up. During that stretch the progress display stands still and a cancel is ignored, and that stretch can be most of a long file. Progress should keep advancing and a cancel should take effect there, just as they do while the parser reads. A cancel that arrives during the last stretch of any check should also end in "Cancelled." rather than in a finished job. Counts, line lookups and refusals must stay as they are.

check() reads the text in one or two stages. ToolPathParser goes first, chunk by chunk, and between chunks the loop compares parsedBytes() with nextStep. Once a step is complete, it looks at the cancel flag and calls progress. If the parser fails without a problem in the text, the job is still fit to send, so a second loop reads the remaining lines with filterLine(). That second loop neither looks at cancel nor calls progress.

The second stage can be the long one. ToolPathParser refuses a path that takes more than twice the file's size plus a fixed slack, and a single arc may become up to 128 chords. A file made mostly of short arc lines can therefore use up its allowance early. The parser stops there, and everything after that point goes through the silent loop.

Take a text of 100 MiB where the parser stops after 4 MiB. Under the present lines, check() reports progress up to roughly 4 MiB and then stays silent for the other 96 MiB. If the user cancels when the second loop stands at 10 MiB, the loop still reads the last 90 MiB and check() returns true. The header of JobFile promises a null result when the flag becomes true meanwhile, so this is a gap in the promised behaviour as well as a delay.

A smaller gap comes from the same stepping. The parse loop looks at the flag only when a whole step has been completed, and parseChunk() returning false ends the loop without another look. For a text of 300 KB the first step is never reached. A cancel raised while such a text is parsed goes unnoticed today, and the caller receives a finished job.

The simplest answer would be to copy the step logic into the second loop. I do not want that, because the two loops already share one set of rules by duplication: the counting and the rule for marks are written out twice, and a comment warns that they must stay alike or lookups give wrong lines. A second duplicated rule for cancel and progress would make that worse.

I therefore put the stepping into a small file-local class, StepWatch. It holds the flag, the callback, the total and the next position at which to act. Its mayGoOn() returns at once while the position is below the next step. Otherwise it moves the step on, returns false if the flag is set, and reports progress if there is a callback. This is the order the parse loop has now, so that loop keeps its behaviour: the flag is looked at first, and a cancelled reading reports nothing more.

One StepWatch serves both stages, and that matters for the progress values. If the second loop started a fresh one at the first step, its very first line would trigger a report, because the position there is probably far beyond one step. With a shared object the next report comes one step after the last one, whichever loop reaches it. The reported positions only rise, since the second loop starts at parsedBytes() and only moves forward.

With the example above, the second loop now calls mayGoOn() after each line. It goes on reporting about once per mebibyte from 4 MiB onwards, which gives roughly 96 further reports. A cancel at 10 MiB makes it return false at the next step, about a mebibyte later at most, and check() fails with "Cancelled." instead of reading the remaining 90 MiB. The call costs one comparison for most lines, which is negligible next to filtering them.

While I am in that loop, I also want to remove the duplicated counting. The callback given to the parser becomes a named lambda, countLine, and the second loop calls it with the line number, the kept text and the offset of the next line. Those are the same three values the parser passes, so nothing has to be translated between the two stages.

The order inside the second loop needs care. At present it counts the line, advances the offset, leaves on a missing line end, and only then considers a mark. countLine does the counting and the mark together, so I have to advance the offset before calling it, and a last line without a line end now passes through the mark rule too. That is harmless: such a line ends at the end of the text, so the offset equals size and the rule's first condition, next < size, is false. The marks and all four counters come out as before.

For a cancel in the last stretch, I add one look at the flag after both stages, just before the marks are trimmed. The 300 KB text from above then ends in "Cancelled." if the flag was set during the parse. The refusals come before this look, so a text whose very last line is faulty still gets its own message even when the flag is set. A flag raised after this look, for instance from within the final progress call, does not undo the result, and I think that is the right place to stop.

fromText() hands in neither a flag nor a usable callback, so both have to be optional. The flag test sits in a helper, isCancelled(), which returns false for a null pointer, and mayGoOn() tests the callback before calling it. The watch keeps a reference to the callback, which is safe because it lives only inside check(), while the parameter it refers to is alive.

The copying loop in open() already looks at the flag after every piece and reports a quarter of the copied bytes, so its behaviour needs no change. I only let it use the same test and the same wording, through cancelledText(), so that "Cancelled." is written once. The text itself stays the same, so existing translations should still match it.

A test should use a text of several mebibytes of arcs that exceeds the path allowance. It should check that progress is reported well beyond the point named in toolPathRefusal(), that the positions never fall, and that a flag set from such a late report gives a null job with "Cancelled.". A second test should open the same file without cancelling and compare lineCount(), g30Count() and a few fileLineOfSentLine() results beyond the stopping point with a plain count. The late look at the flag is harder to hit through progress, but setting the flag in the copy's report for a small file reaches it, because that report comes after the copy's own look.

@@ -38,6 +38,53 @@
 {
     return qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
 }
+
+// Whether whoever asked for the job has given it up; false when no flag was handed in.
+bool isCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// What a job given up half way is refused with, whichever part of the reading noticed it.
+QString cancelledText()
+{
+    return QStringLiteral(QT_TRANSLATE_NOOP("MachineText", "Cancelled."));
+}
+
+// Paces the reading of a text: once every StepBytes (a mebibyte) it looks at the cancel flag and
+// reports progress. One watch goes through all the loops that read the same text in turn, so the
+// steps run on from one loop to the next.
+class StepWatch
+{
+public:
+    // Either of cancel and progress may be empty; both must outlive the watch.
+    StepWatch(const std::atomic<bool> *cancel, const JobFile::Progress &progress, qint64 total)
+        : cancelFlag(cancel)
+        , report(progress)
+        , totalBytes(total)
+    {
+    }
+
+    // To be called with the bytes read so far, as often as the reader likes: between two steps it
+    // costs one comparison. False when the reading was cancelled, and then nothing is reported.
+    bool mayGoOn(qint64 done)
+    {
+        if (done < nextStep)
+            return true;
+        nextStep = done + StepBytes;
+        if (isCancelled(cancelFlag))
+            return false;
+        if (report)
+            report(done, totalBytes);
+        return true;
+    }
+
+private:
+    const std::atomic<bool> *cancelFlag;
+    const JobFile::Progress &report;
+    qint64 totalBytes;
+    qint64 nextStep = StepBytes;
+};
 
 } // namespace
 
@@ -130,8 +177,8 @@
             written += put;
         }
         done += got;
-        if (cancel && cancel->load(std::memory_order_relaxed))
-            return fail(QStringLiteral(QT_TRANSLATE_NOOP("MachineText", "Cancelled.")));
+        if (isCancelled(cancel))
+            return fail(cancelledText());
         // The copy gets the first quarter of the progress and checkProgress the rest: for 8 MiB
         // the copy reports up to 2 MiB and the check goes on from there to 8.
         if (progress)
@@ -183,7 +230,9 @@
 
 // The parser reads the text once, and its callback counts lines and sets marks on the way. A
 // problem in the text fails the check; a parser failure without one costs only the drawing, and
-// the remaining lines are then read with filterLine().
+// the remaining lines are then read with filterLine(). Both readings heed the cancel flag and
+// report progress in the same steps, and a flag set after the last step is still seen before the
+// check passes.
 bool JobFile::check(QString *error, JobRefusal *refusal, const std::atomic<bool> *cancel,
                     const Progress &progress)
 {
@@ -197,7 +246,10 @@
     start = JobTextFilter::byteOrderMarkLength(bytes, size);
     marks.push_back({start, 1, 0, 0});
     ToolPathParser parser(bytes, size);
-    parser.setLineSeen([this](qint64 line, const QByteArray &sent, qint64 next) {
+    // Takes one line into the counts and the marks: its number, what it sends and where the next
+    // line starts. The parser calls it for the lines it reads, the loop further down for those the
+    // parser left, so that lookups work alike over the whole text.
+    const auto countLine = [this](qint64 line, const QByteArray &sent, qint64 next) {
         ++fileLines;
         if (!sent.isEmpty()) {
             ++keptLines;
@@ -213,16 +265,12 @@
             && (keptLines - mark.keptLines >= MarkEveryLines
                 || next - mark.offset >= MarkEveryBytes))
             marks.push_back({next, line + 1, keptLines, g30s});
-    });
-    qint64 nextStep = StepBytes;
+    };
+    parser.setLineSeen(countLine);
+    StepWatch watch(cancel, progress, size);
     while (parser.parseChunk()) {
-        if (parser.parsedBytes() < nextStep)
-            continue;
-        nextStep = parser.parsedBytes() + StepBytes;
-        if (cancel && cancel->load(std::memory_order_relaxed))
-            return fail(QStringLiteral(QT_TRANSLATE_NOOP("MachineText", "Cancelled.")));
-        if (progress)
-            progress(parser.parsedBytes(), size);
+        if (!watch.mayGoOn(parser.parsedBytes()))
+            return fail(cancelledText());
     }
     if (parser.failed() && parser.errorProblem() != GcodeLexer::NoProblem)
         return fail(
@@ -240,9 +288,9 @@
         drawRefusal = JobRefusal(parser.errorLine(), 0, parser.errorReason());
         QByteArray kept;
         kept.reserve(1024);
-        // Goes on after the line the parser stopped at, with the same counting and the same rule
-        // for marks as the callback above. The two must stay alike, or lookups beyond this point
-        // give wrong lines.
+        // Goes on after the line the parser stopped at. A file of many arcs can stop it early, so
+        // this may be most of the text: the watch goes on with its steps here, and looks after
+        // each line, as no line is long enough to delay it much.
         qint64 at = parser.parsedBytes();
         for (qint64 line = parser.errorLine() + 1; at < size; ++line) {
             // Unlike clear(), this keeps the reserved memory for the next line.
@@ -252,27 +300,24 @@
             if (read.problem != JobTextFilter::NoProblem)
                 return fail(JobTextFilter::message(read.problem, line, read.column, read.value),
                             JobTextFilter::refusal(read.problem, line, read.column, read.value));
-            ++fileLines;
-            if (!kept.isEmpty()) {
-                ++keptLines;
-                keptBytes += kept.size() + 1;
-                g30s += JobTextFilter::countG30(kept.constData(), kept.size());
-                lastKeptFileLine = line;
-            }
+            // Moved on first: countLine wants the start of the next line. After a last line
+            // without a line end that is the end of the text, where it sets no mark.
             at += read.length + read.endLength;
+            countLine(line, kept, at);
             if (read.endLength == 0)
                 break;
-            const Mark &mark = marks.back();
-            if (at < size
-                && (keptLines - mark.keptLines >= MarkEveryLines
-                    || at - mark.offset >= MarkEveryBytes))
-                marks.push_back({at, line + 1, keptLines, g30s});
+            if (!watch.mayGoOn(at))
+                return fail(cancelledText());
         }
     } else {
         // Set only when the parser got through the whole text; otherwise drawError and drawRefusal
         // say why there is no drawing.
         drawn = QSharedPointer<const ToolPath>(new ToolPath(parser.takePath()));
     }
+    // The last stretch of a text, or the whole of a short one, ends before its step is full: a
+    // flag set during it is seen here. A refusal of the text itself has gone out before this.
+    if (isCancelled(cancel))
+        return fail(cancelledText());
     marks.shrink_to_fit();
     if (progress)
         progress(size, size);
